The side and the top cap of a cylinder are wound the opposite way from its bottom cap and from boxes and quads, so they look inside out wherever back faces are culled. All of a cylinder's triangles should face outwards, with shape, normals and texture mapping unchanged.

The convention comes from the quads that callers pass. The creator stage gives (-x, -y, 0), (x, -y, 0), (x, y, 0) with normal (0, 0, -1), so the cross product of the first two edges points along +z, against the normal. The side of the cylinder does the reverse. With base at the origin, radius 1, height 1 and 4 sides, its first triangle is 0, 2, 1, which is (0, 0, 1), (1, 0, 0), (0, 1, 1). The cross product there is (1, 0, 1), which points outwards along the vertex normals. Taking the indices as 0, 1, 2 gives (-1, 0, -1), which matches the quads.

The caps share one cause: both rims run through the same angles, although their normals are opposite. `fan` probably winds its triangles in rim order and ignores the normal for that. In the same example the top cap starts with the centre, (0, 1, 1) and (1, 1, 0), whose cross product is (0, 1, 0), the same direction as its normal. The bottom cap also gets (0, 1, 0), but its normal is (0, -1, 0), so it is already right. With the top rim reversed, the first triangle runs from the centre to (-1, 1, 0) and (0, 1, -1), and its cross product is (0, -1, 0).

I could make `fan` choose the winding from its normal instead, but that might change the result for other users of `fan`, who may pass a rim in a deliberate order. The mistake is in how the cylinder uses it, so I correct it there. Reversing the finished rim also keeps its coordinates bit for bit, which negating the angle might not.

The number of vertices and indices stays the same, and so do the normals and uvs at each point. The rim vertices of the top cap are stored in reverse order, which matters only to code that relies on their positions in the array. A test should build a cylinder and check that every triangle's cross product has a negative dot product with its vertex normals, for the side and both caps. Whether the renderer culls back faces still has to be checked, but the winding should be consistent either way.

@@ -83,17 +83,24 @@
     }
     for (int s = 0; s < sides; ++s) {
         const uint32_t a = first + uint32_t(s) * 2;
-        mesh_.indices.insert(mesh_.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+        // Same winding as the faces of box(): for a triangle p, q, r the cross product of q - p
+        // and r - p points against the normal. The columns advance from +z towards +x, so each
+        // triangle goes up before it goes on to the next column.
+        mesh_.indices.insert(mesh_.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
     // The caps get rim vertices of their own, since their normals point along the axis and not
     // outwards. The sign of `y` tells top from bottom, so `height` must be positive.
     for (float y : {0.0f, height}) {
-        const Vec3 n(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
+        const bool top = y > 0.0f;
+        const Vec3 n(0.0f, top ? 1.0f : -1.0f, 0.0f);
         std::vector<Vec3> rim;
         for (int s = 0; s < sides; ++s) {
             const float a = TWO_PI * float(s) / float(sides);
             rim.push_back(base + Vec3(std::sin(a) * radius, y, std::cos(a) * radius));
         }
+        // fan() winds its triangles in the order of `rim`. The order above suits the bottom cap;
+        // the top cap faces the other way and needs the reverse.
+        if (top) std::reverse(rim.begin(), rim.end());
         // Dividing by the diameter makes the cap span one texture width; the lower bound avoids
         // dividing by zero when the radius is 0.
         fan(base + Vec3(0.0f, y, 0.0f), rim, n, std::max(radius * 2.0f, 1e-3f));
